The sign-in window tests only step through the ladder on consecutive dates. Nothing checks a player who skips days, although the ladder is meant to carry on where it stopped. The seventh day's window is not covered, and the restart on the eighth day is only looked at, not claimed. The checks of today's border in the signed-day and eighth-day tests would also pass if a second slot were marked. Please cover missed days, the last day and the claim that restarts the ladder, and make those two border checks strict. A slip here would offer players the wrong day's reward.

The sign-in ladder has rules that depend on dates, and the fixture reaches those rules through signDays. Today that helper fixes the clock at 2026-12-01 10:00, signs in, and moves the clock forward exactly 24 hours after each sign-in. Every state it can produce is therefore a run of consecutive dates. A player who signs in, stays away for a while and comes back cannot be set up with it.

That case matters because PlayerSignIn promises that missed days do not reset the ladder. It stores only a count and the date of the last sign-in, and it compares dates as text. A well-meant change that reset the count when the last date is not yesterday would break the promise, and nothing built on signDays as it stands would notice.

The top of the ladder is also thin. The eighth-day test signs seven times, opens the window and checks that the reward is day one's, that slot 6 no longer shows as claimed and that slot 0 has its border. It stops before the claim, so it never shows that the claim puts the count at 1 or that the following date offers day two. A window that displayed the restart correctly but recorded it wrongly would pass.

The border checks in the signed-day and eighth-day tests have a smaller weakness. Both look only at w.days[0] and ask whether its border is visible. If the window forgot to hide the border of another slot, slot 0 would still answer true and both tests would still pass. What I want to state is that exactly one slot is today's, and which one it is.

For the dates, I give signDays a second parameter, daysApart, with a default of 1. The existing calls with one argument keep their meaning. With signDays(2), the sign-ins fall on 2026-12-01 and 2026-12-02 and the clock ends on 2026-12-03, before and after this work. With signDays(2, 3), which does not compile today, they fall on 2026-12-01 and 2026-12-04 and the clock ends on 2026-12-07. The count is 2 in both cases, so the window must offer day three in both.

The clock step itself moves into a small helper, passDays, because the new tests also need to move the date after a claim made through the window. Clock has an advance function that could do this, but I keep the setFixed form that signDays already uses, so that the clock is handled in one way here. Adding whole days to a local time also keeps the hour at 10:00, well away from midnight.

For the borders, I add borderedSlot, which walks all the days and returns the index of the slot whose border is visible. It returns -1 when no border shows and also when more than one does. Take a faulty window with borders on slots 0 and 3. The present check on w.days[0] accepts it, while borderedSlot gives -1 and the comparison with 0 fails. On a correct window it gives 0 in both existing tests, so no check is loosened.

Several of the new tests claim and then look at a later window. After the claim, the window closes and may already be disposed, and a congratulation window is open over the screen. I put the tap on btnGet, the wait, BaseWindow::DisposeAll and one short wait into claimAndClear, with a comment that the passed window must not be used afterwards. Each test then opens a new window under a new name instead of reading the old reference.

The missed-days test starts from signDays(2, 3). It expects day three's reward, the border on slot 2 and exactly the first two slots claimed. It then claims, expects a count of 3, lets five days pass and expects day four's reward with the border on slot 3. The second gap is deliberate, because it follows a claim made through the window, whereas the first gaps follow direct calls to DoSignIn.

The seventh-day test signs six times and claims the seventh day through the window. The count must then read 7, not 0, because it falls back only once the date has changed. Opening the window again on the same date must offer a reward of 0, set the signedToday controller to 1 and leave the border on slot 6. This is the boundary where an index taken modulo seven too early would probably jump to slot 0.

The eighth-day test keeps its present checks, with the stricter border, and goes on to claim. The balance starts at 100, so it must end at 100 plus day one's reward, and the count must be 1. On the next date the window must offer day two's reward, with slot 0 claimed, slot 1 unclaimed and the border on slot 1. I compare the exact balance in this test only, since the restart is the place where paying the wrong day's amount is the most likely mistake.

I leave the video claim out of the new cases. What they pin down is which day the ladder stands on, and the plain button is enough to move it. All expected rewards come from rewardOfDay, so a change of the amounts in the table does not break the tests. Only the test file changes, and its opening comment gains a mention of the ladder cases so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The sign-in window: the seven days (claimed ones, today's border, the rewards), the claim and
 // the claim by video (the table's multiple), what a signed day and a missing record show and pay,
-// the entrance of the days, the close button's delay, and the tutorial closing it.
+// the ladder over missed days, on its last day and when it starts again, the entrance of the days,
+// the close button's delay, and the tutorial closing it.
 #include "game/service/SignWin.h"
 
 #include "game/battle_ui/CongratulationWin.h"
@@ -49,15 +50,19 @@
         EventManager::GetInstance().RemoveEventListener(GameEvents::WINDOW_OPENED, openedListener);
         RewardUiFixture::TearDown();
     }
-    // Signs on consecutive days under a fixed clock and steps 24 hours after each one, so the
-    // clock ends on a day not yet signed. signDays(2) fills slots 0 and 1 and leaves slot 2 as
-    // today's.
-    void signDays(int days) {
+    // Signs in the given number of times under a fixed clock and steps daysApart days after each
+    // one, so the clock ends on a day not yet signed. signDays(2) fills slots 0 and 1 and leaves
+    // slot 2 as today's; signDays(2, 3) does the same with two days missed after each sign-in.
+    void signDays(int days, int daysApart = 1) {
         engine().clock().setFixed(*engine::Clock::parseLocal("2026-12-01 10:00:00"));
         for (int i = 0; i < days; ++i) {
             PlayerSignIn::inst().DoSignIn();
-            engine().clock().setFixed(engine().clock().localNow() + std::chrono::hours(24));
+            passDays(daysApart);
         }
+    }
+    // Moves the fixed clock on to the same hour of a later date.
+    void passDays(int days) {
+        engine().clock().setFixed(engine().clock().localNow() + std::chrono::hours(24 * days));
     }
     // The default 1.5 seconds outlasts both the days' entrance and the close button's delay; tests
     // of those pass a shorter time. The window may be disposed once it closes, so check
@@ -69,6 +74,25 @@
     }
     [[nodiscard]] int ctrl(uikit::UiObject* o, const char* name) const {
         return o->as<uikit::UiComponent>()->getController(name)->selectedIndex();
+    }
+    // The slot whose border shows, or -1 unless exactly one does.
+    [[nodiscard]] static int borderedSlot(const SignWin& w) {
+        int slot = -1;
+        for (size_t i = 0; i < w.days.size(); ++i) {
+            if (!w.days[i]->as<uikit::UiComponent>()->getChild("border")->visible())
+                continue;
+            if (slot != -1)
+                return -1;
+            slot = static_cast<int>(i);
+        }
+        return slot;
+    }
+    // Claims with the plain button and clears all windows away; w must not be used afterwards.
+    void claimAndClear(SignWin& w) {
+        tapOn(*w.btnGet);
+        play(0.5f);
+        BaseWindow::DisposeAll();
+        play(0.1f);
     }
     // The list grows for the whole test, so a loop over several cases must clear opened before
     // each one.
@@ -116,6 +140,22 @@
         EXPECT_EQ(c->getChild("title")->text(), "第" + std::to_string(i + 1) + "天");
         EXPECT_FLOAT_EQ(day->scaleX(), 1.0f) << "popped in";
     }
+}
+
+TEST_F(SignWinTest, MissedDaysDoNotSetTheLadderBack) {
+    signDays(2, 3);
+    SignWin& w = open();
+    EXPECT_EQ(w.reward, rewardOfDay(3));
+    EXPECT_EQ(borderedSlot(w), 2);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ctrl(w.days[size_t(i)], "got"), i < 2 ? 1 : 0) << "slot " << i;
+    claimAndClear(w);
+    EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 3);
+    // A gap after a claim made through the window changes nothing either.
+    passDays(5);
+    SignWin& next = open();
+    EXPECT_EQ(next.reward, rewardOfDay(4));
+    EXPECT_EQ(borderedSlot(next), 3);
 }
 
 TEST_F(SignWinTest, TheDaysPopInOneAfterAnother) {
@@ -213,7 +253,7 @@
     EXPECT_EQ(w.comp->getController("signedToday")->selectedIndex(), 1);
     EXPECT_FALSE(w.btnGet->shown());
     EXPECT_EQ(w.comp->getController("ad")->selectedIndex(), 0);
-    EXPECT_TRUE(w.days[0]->as<uikit::UiComponent>()->getChild("border")->visible()) << "the day signed today";
+    EXPECT_EQ(borderedSlot(w), 0) << "the day signed today";
     // performClick calls the button directly, which a tap on the screen could not do while the
     // button is hidden.
     w.btnGet->performClick(); // even a tap that reaches it
@@ -225,6 +265,20 @@
     EXPECT_TRUE(w.isClosing);
 }
 
+TEST_F(SignWinTest, TheSeventhDayKeepsItsSlotUntilTheDateChanges) {
+    signDays(6);
+    SignWin& w = open();
+    EXPECT_EQ(w.reward, rewardOfDay(7));
+    EXPECT_EQ(borderedSlot(w), 6);
+    claimAndClear(w);
+    EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 7);
+    // Opened again on the same date, the window must not have moved on to the next ladder.
+    SignWin& again = open();
+    EXPECT_EQ(again.reward, 0u);
+    EXPECT_EQ(again.comp->getController("signedToday")->selectedIndex(), 1);
+    EXPECT_EQ(borderedSlot(again), 6);
+}
+
 TEST_F(SignWinTest, TheEighthDayAfterAFullLadderStartsAgainAtDayOne) {
     // After seven sign-ins the clock stands on the eighth day and the ladder wraps: slot 0 is
     // today's again, and slot 6 no longer shows as claimed.
@@ -232,7 +286,17 @@
     SignWin& w = open();
     EXPECT_EQ(w.reward, rewardOfDay(1));
     EXPECT_EQ(ctrl(w.days[6], "got"), 0);
-    EXPECT_TRUE(w.days[0]->as<uikit::UiComponent>()->getChild("border")->visible());
+    EXPECT_EQ(borderedSlot(w), 0);
+    claimAndClear(w);
+    EXPECT_EQ(PlayerData::me().diamond.ToString(), std::to_string(100 + rewardOfDay(1)));
+    EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 1);
+    // The ninth day climbs the new ladder.
+    passDays(1);
+    SignWin& next = open();
+    EXPECT_EQ(next.reward, rewardOfDay(2));
+    EXPECT_EQ(ctrl(next.days[0], "got"), 1);
+    EXPECT_EQ(ctrl(next.days[1], "got"), 0);
+    EXPECT_EQ(borderedSlot(next), 1);
 }
 
 TEST_F(SignWinTest, ADayWithoutARecordShowsAndPaysNothing) {
